Setting TabVisible to false on the active ribbon page hides its tab but leaves the page active, so the user sees a page that no tab belongs to. At run time, the nearest page whose tab is visible and enabled should become active instead, with the later page winning a tie. If there is no such page, the active page stays. The first page that then gets a visible, enabled tab, by being shown, enabled or assigned to the pager through SetVadToolBarPager, should take over. Loading and design time must keep the active page unchanged.

SetTabVisible calls HideCompactWindows when the tab is being hidden, stores FTabVisible and calls TabChanged(true). None of these lines asks whether the page being hidden is the pager's active page. After the call, the pager can have an ActivePage whose TabVisible is false. The page area then shows content that no tab in the row stands for, and the user has no tab to click to return to it once they leave.

The layout that TabChanged(true) triggers deals with tab widths, so it probably does not choose another active page. I should check that before relying on it. If it did choose one, the new step would find that the page is no longer active and do nothing.

The page is the right place for this, because SetTabVisible is where the tab's visibility changes and the page already knows its pager. The pager offers what is needed publicly: ActivePage, ActivePageIndex, VadPages, VadPageCount and SetActivePage. I use file-local helper functions, so the class declaration stays as it is. I go through SetActivePage because an ordinary page change should probably raise the pager's usual events, and an OnChanging handler should probably be able to refuse it. If it refuses, the hidden page simply stays active, as it does now.

For the choice of page, FindNextPage looks tempting because it takes a CheckTabVisible argument. However, its signature does not say whether it wraps around, and it has no argument for enabled tabs. A disabled tab is one the user cannot pick, so landing on it automatically would be odd. I therefore search outwards from the hidden page's index and test TabVisible and TabEnabled together. At each distance the later index is tried first. VadPages returns nil outside the list, so the search needs no separate bounds check.

Take three pages with visible, enabled tabs and index 1 active. Today, SetTabVisible(false) on that page leaves ActivePageIndex at 1, judging by the setter's own lines. With the change, the search starts at distance 1, finds index 2 and makes it active. If the page at index 2 is disabled, the same step goes on to index 0 and picks that page. If index 0 is active and is hidden while index 1 is disabled, distance 2 reaches index 2.

Sometimes there is nothing to move to, for example when a program hides every tab and later shows some of them. In that case I keep the active page, because clearing it would be a larger change in behaviour. That leaves a follow-up: when a selectable tab appears again, the pager would still show the hidden page. The first page to become selectable should therefore take over, whether it is shown, enabled or joins the pager through SetVadToolBarPager. With all three pages hidden and index 1 still active, showing index 0 now makes index 0 active, whereas today index 1 stays.

The takeover has to be narrow. A program may deliberately call SetActivePage for a page without a tab, for example to show a step that the user should not select directly. If other selectable tabs exist at that moment, showing one more tab must not pull the user away. So a page takes over only when the active page's tab is hidden and no other page is selectable. The same nearest-page search answers the second condition, because it never considers the page it starts from.

SetTabEnabled needs the takeover only when the value is true. Disabling the active page's tab leaves it visible, so the page still has a tab and stays active. Showing the active page's own tab again also needs nothing, because the takeover returns early when the active page is the page in question. Unless the takeover conditions hold, a page that has been left does not become active again when its tab returns; the program can still activate it explicitly.

Two situations must keep the active page as it is. While a form loads, the saved active page should win over any intermediate state in which only some pages have been read. In the designer, the author must be able to work on a page whose tab is hidden. I test the page's own ComponentState for csLoading and csDesigning, and for csDestroying as well, since a page being destroyed has no reason to change the active page. The check takes the state as an argument, so each member passes its own.

A page can also hold a pager reference without being in the pager's list; the clone used by a minimised ribbon's popup is probably such a page. The takeover therefore returns when PageIndex is negative. The hiding path needs no such test, because it acts only when ActivePage is this very page, and ActivePage comes from the list.

Order matters in the setters. The flag is stored and TabChanged runs first, so the tab row is up to date when the active page changes. The active page is changed last, because SetActivePage may run event handlers and a handler could even free the page; neither tab setter touches a member afterwards. In SetVadToolBarPager the takeover follows AddVadPage, so the page already has its index. One consequence is that hiding several pages in a row may change the active page more than once, if each new active page is hidden in its turn.

Tests should pin down the later neighbour winning a tie, a disabled neighbour being skipped, and the active page staying when no other page is selectable. They should then show, enable or join one page and expect it to become active. Two negative cases matter as much: hiding an inactive page changes nothing, and showing a tab while another selectable page exists leaves a deliberately activated hidden page in place. A form loaded with a hidden active page should also keep that page.

@@ -3,7 +3,8 @@
  * step. SetVadToolBarPager does the joining and leaving, and SetParent routes a drop on another
  * pager or page through it, with FUpdatingParent stopping the two from calling each other
  * endlessly. Changes to the tab end in TabChanged, which has the pager lay out or just repaint its
- * tabs.
+ * tabs. At run time a page that is active when its tab is hidden hands over to the nearest page the
+ * user can select; when there is none, the first page to become selectable takes over.
  */
 #include "toolbars/ribbon/VadPage.h"
 
@@ -16,6 +17,52 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// True for a page the user can pick by its tab.
+bool IsSelectable(const TVadPage& Page) { return Page.TabVisible() && Page.TabEnabled(); }
+
+// State is a page's ComponentState. Loading restores the active page that was saved, and the
+// designer must be able to show a page whose tab is hidden, so neither may change the active page.
+template <class TState>
+bool MayChangeActivePage(const TState& State) {
+  return !State.Contains(csLoading) && !State.Contains(csDesigning) && !State.Contains(csDestroying);
+}
+
+// The selectable page nearest to the one at Index, which is not considered itself; the later page
+// wins a tie. nullptr when no other page is selectable.
+TVadPage* NearestSelectablePage(const TVadToolBarPager& Pager, int Index) {
+  for (int Distance = 1; Distance < Pager.VadPageCount(); ++Distance) {
+    for (const int I : {Index + Distance, Index - Distance}) {
+      // VadPages gives nil for an index outside the list.
+      TVadPage* Page = Pager.VadPages(I);
+      if (Page && IsSelectable(*Page)) return Page;
+    }
+  }
+  return nullptr;
+}
+
+// For a page whose tab has just been hidden: if it is the active one, its nearest selectable
+// neighbour becomes active. Without such a neighbour it stays active.
+void LeaveHiddenPage(TVadToolBarPager& Pager, const TVadPage& Page) {
+  if (Pager.ActivePage() != &Page) return;
+  if (TVadPage* Next = NearestSelectablePage(Pager, Pager.ActivePageIndex())) Pager.SetActivePage(Next);
+}
+
+// For a page that may have just become selectable: it replaces an active page whose tab is hidden,
+// but only as the sole selectable page. With others to choose from, the hidden page was made active
+// on purpose and is left alone.
+void TakeOverFromHiddenPage(TVadToolBarPager& Pager, TVadPage& Page) {
+  const TVadPage* Active = Pager.ActivePage();
+  if (!Active || Active == &Page || Active->TabVisible()) return;
+  // A page can refer to a pager without being in its list.
+  const int Index = Page.PageIndex();
+  if (Index < 0 || !IsSelectable(Page)) return;
+  if (!NearestSelectablePage(Pager, Index)) Pager.SetActivePage(&Page);
+}
+
+}  // namespace
 
 TVadPage::TVadPage(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -45,6 +92,7 @@
   SetParent(Value);
   FUpdatingParent = false;
   Value->AddVadPage(this);
+  if (MayChangeActivePage(ComponentState())) TakeOverFromHiddenPage(*Value, *this);
 }
 
 void TVadPage::SetParent(TWinControl* Value) {
@@ -117,12 +165,21 @@
   if (!Value) HideCompactWindows();
   FTabVisible = Value;
   TabChanged(true);
+  // Last, with the tabs laid out anew: changing the active page can run event handlers.
+  if (!FVadToolBarPager || !MayChangeActivePage(ComponentState())) return;
+  if (Value)
+    TakeOverFromHiddenPage(*FVadToolBarPager, *this);
+  else
+    LeaveHiddenPage(*FVadToolBarPager, *this);
 }
 
 void TVadPage::SetTabEnabled(bool Value) {
   if (FTabEnabled == Value) return;
   FTabEnabled = Value;
   TabChanged(false);
+  // Disabling leaves the tab in the row, so only enabling can call for another active page.
+  if (Value && FVadToolBarPager && MayChangeActivePage(ComponentState()))
+    TakeOverFromHiddenPage(*FVadToolBarPager, *this);
 }
 
 void TVadPage::SetImageIndex(int Value) {
